When a redirect's Location is a path, either starting with a single slash or relative to the current folder, any "." and ".." segments in it end up unresolved in the address we follow. The next request then asks for a path like /dl/latest/../files/app.zip, which a server may reject or fail to find.

Such locations should lead to the plain path they mean, with ".." never climbing above the root and the query left exactly as sent. Locations that start with "//" and locations that are only a query should keep the result they have today.

The two branches that matter here build the target by plain concatenation. A `location` that starts with a single slash becomes `origin` plus `location`, and the final `else` branch joins `origin`, `folder` and `location`. `folder` is the base path up to and including its last slash. Nothing in either branch looks at the segments, so a "." or ".." in the header survives into the returned address as literal text.

Suppose the address that answered has the path /dl/latest/info and the header says ../files/app.zip. `folder` is /dl/latest/, so today the path in `target` is /dl/latest/../files/app.zip. The meaning is clear, but resolving it is the client's job under RFC 3986, and a server that receives the raw form may answer with an error. `follow_location` promises the absolute address that the Location points to, and the transport calls it with its current address, so this is the right place to finish the resolution. The returned address is probably the base for the next hop too, in which case unresolved segments would carry over into later relative redirects.

I want one helper, `remove_dot_segments`, that walks the path segment by segment. An ordinary segment is appended with its leading slash, "." adds nothing, and ".." cuts the output back to its last slash. For the example it builds /dl, then /dl/latest, goes back to /dl, and ends with /dl/files/app.zip. The two branches differ only in how they form the full path, so both can pass that path to the helper and put `origin` in front of the result. `origin` itself never goes through the helper, so the host cannot be mistaken for a segment.

The query needs care. Slashes and dots after the question mark are data, and a value such as next=/a/../b must reach the server unchanged. The helper therefore splits at the first "?", works only on the part before it and appends the rest untouched. With the header /x/./y?next=/a/../b, the path and query are /x/./y?next=/a/../b today and become /x/y?next=/a/../b.

There are a few edge cases in the walk. A ".." with no output left to cut has no effect, so /../a gives /a. If the last segment is "." or "..", the result names a folder and must keep its trailing slash: /a/b/.. becomes /a/, not /a, and /.. becomes /. Empty segments count as segments, so /a//b is unchanged and /a//../b becomes /a/b. The walk relies on the path starting with a slash. The first branch checks for that, and `folder` either falls back to "/" or is a prefix of the base path, which begins at the slash after the host.

I considered running the helper once over the finished `target`, after all the branches. That would mean finding the end of the host again, and it would also rewrite addresses the server spelled out with a host of its own, as well as the base path reused for a query-only Location. RFC 3986 keeps the base path as it is in the query-only case. For a reference starting with "//" the RFC would normalise the path as well, but there the server has chosen the complete address, and I prefer to follow it as written. Calling the helper in just the two path branches leaves those results alone.

The tests should pin down a parent reference, a leading "./", dot segments in a path that starts with a slash, an attempt to climb above the root, a trailing "..", and a query containing "..". A case such as ./a:b is also worth having, because "./" is the usual way to write a relative name with a colon in it, and from the base path /dl/info it should now give /dl/a:b. Paths without dot segments, including those with a trailing slash or a doubled slash, should come out exactly as they went in, and one case of each would guard that.

@@ -1,5 +1,6 @@
 // Redirect targets for the WinHTTP transport, which follows redirects itself rather than leave
-// the https-to-http rule and the redirect count to the system's settings.
+// the https-to-http rule and the redirect count to the system's settings. A Location given as a
+// path is resolved here down to its "." and ".." segments, so the request names the plain path.
 #include "platform/windows/http_redirect.hpp"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
   return lower(address.substr(0, colon));
 }
 
+// A path with its "." and ".." segments resolved as in RFC 3986, section 5.2.4. `reference`
+// starts with "/" and may carry a query, which is kept as it is. A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view reference) {
+  std::string_view path = reference.substr(0, reference.find('?'));
+  const std::string_view query = reference.substr(path.size());
+
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" in front of the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+
+    if (segment == "." || segment == "..") {
+      // What is in `out` always starts with "/", so there is a slash to cut back to.
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // As the last segment it names a folder: "/a/b/.." is "/a/".
+      if (path.empty()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+  }
+  out += query;
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> follow_location(std::string_view from, std::string_view location) {
@@ -45,14 +72,14 @@
   } else if (location.starts_with("//")) {
     target = from_scheme + ":" + std::string(location);
   } else if (location.starts_with("/")) {
-    target = std::string(origin) + std::string(location);
+    target = std::string(origin) + remove_dot_segments(location);
   } else if (location.starts_with("?") || location.empty()) {
     target = std::string(origin) + std::string(path) + std::string(location);
   } else {
     const std::size_t slash = path.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
-    target = std::string(origin) + std::string(folder) + std::string(location);
+    target = std::string(origin) + remove_dot_segments(std::string(folder) + std::string(location));
   }
 
   const std::string to_scheme = scheme_of(target);
